When another program truncates a regular file while we are loading it, the load can succeed with less text than the file held at the start. The window's copying read and the settings read accept whatever comes before the new end. A mapped input cut within its last page loads with zero bytes at its tail. Where the mapped load does notice a cut, its reason is the EIO text, which suggests a failing disk. Such loads should end as a ReadError whose reason says the file was cut short. Regular files that merely report an inaccurate size must still load.

The header promises that a read that fails part-way is a ReadError and never a shorter text. The present code keeps that promise for errors that the read call itself returns, because ReadAll hands back the errno and the callers turn it into ReadFailure. A truncation by another program produces no such error. The reader simply meets the end of the file earlier than expected, and an early end looks the same as a normal one.

The copying path in ReadTextFd shows this clearly. It sizes its buffer as st_size + 1, calls ReadAll, and builds raw from whatever size came back. It never compares that size with the size fstat reported. ReadFileBytes does the same with its std::string: if ReadAll returns 0, the buffer is resized to what was read and moved into out. In the window this matters, since a user who saves such a document would write the shortened text back.

Take a file of 300,000 bytes opened with Interactive access, and suppose it is truncated to 100,000 bytes after the fstat but before any byte is read. Today ReadTextFd gets 100,000 bytes and returns Ok with those lines. With the change, 300,000 bytes were expected, 100,000 arrived and the file's size has changed, so the result is ReadError and the caller's list is untouched.

The mapped path already watches for cuts through MappedInputFaults, but that counter only moves on SIGBUS, and SIGBUS is raised only for pages wholly past the new end. With 4096-byte pages, a file of 1,050,000 bytes is large enough for the mapping, and its last page begins at offset 1,048,576. If it is cut to 1,049,000 bytes before that page is scanned, the last 1,000 bytes read as zeros and no fault occurs. The load succeeds today with NUL bytes that the file never contained. Comparing the current st_size with the earlier one catches this, because 1,049,000 is less than 1,050,000.

For the copying reads, a plain test of bytes read against st_size would be too strict. Some file systems that generate their content report a nominal size, often a full page, and then deliver fewer bytes. Those files load today and must go on loading. So I require two things together: the read came up short, and the file's stamp differs from the one taken before the read. A file with a nominal size should keep its stamp, while a truncated one has a new size and normally a new modification time.

Using the whole stamp here, and not just the size, has a further benefit. A program that saves by truncating and then writing may have the file back at its old length by the time I look, although the reader met the end in the middle. The size alone would then match, but the modification time normally does not. FileStamp already has an equality operator and StampOf already builds one from a stat, so this needs no new notion of file identity.

The expected count has to start at the descriptor's offset and not at zero. ReadTextFd accepts a descriptor that may already have been read from, such as standard input, and the bytes before the offset were never going to arrive. I therefore record st_size minus the current offset before ReadAll runs. When the descriptor is not a regular file, or lseek fails, the expected count stays 0 and no read can fall short of it. Pipes and FIFOs thus behave as they do now.

The opposite cases should stay successful. A log that grows during the read yields at least the expected number of bytes, so its changed stamp is never consulted. A file truncated after the copying read has already collected everything also passes, and rightly so, because the text in memory is complete. The mapped path is stricter for a reason: its lines point into the mapping, so a file that is shorter by the time of the check is no longer safe to use even if the scan saw all of it.

Rejecting any stamp change outright would be simpler, but it would refuse files that are merely being appended to. Retrying the load would be another option, yet the other program may still be writing, and the reader has no way to know when it will finish. Reporting the failure lets the front end decide. A further fstat costs one system call per mapped load, and on the copying paths it happens only after a short read.

The reason text needs attention as well. ReadFailure(EIO) yields the system's input/output error message, which points the user to the hardware when the cause is another program. I give every detected cut one fixed sentence, in the lower-case style of the file's other reasons, and keep the status ReadError so that code branching on the status needs no adjustment. Genuine read errors still go through ReadFailure with their own errno.

In ReadTextFd the check belongs directly after ReadAll, before firstBreak is set and before the seen callback runs, so that neither receives anything from a cut file on that path. The mapped path can only decide after the scan, because the scan is what touches the pages, so there the callback may already have been shown the bytes. ReadFileBytes also serves the settings, and its caller probably treats any result that is not ok as unreadable settings; that is worth confirming. The comments on ReadAll, the mapping and ReadMapped should say where a cut is detected.

Tests can replace FileIo::Read to truncate the real file before passing the call on, then expect ReadError and an unchanged output from both ReadTextFd with Interactive access and ReadFileBytes. For the mapped path, the seen callback can cut a file of over 1 MiB within its last page. Two counterparts should still be Ok: an injected early end on an untouched file, and a file appended to during the read. A descriptor positioned past the start should load its remainder without complaint.

@@ -142,7 +142,8 @@
 }
 
 // Reads `fd` to its end into storage from `alloc(capacity)`; any read error is returned as
-// the errno it gave, and what was read is then dropped by the caller.
+// the errno it gave, and what was read is then dropped by the caller. The end is wherever the
+// file ends by then: for a regular file the caller asks BeforeRead whether it was cut short.
 template <class Buffer, class Grow>
 int ReadAll(int fd, std::size_t cap, Buffer& buf, std::size_t& size, Grow&& grow) {
     size = 0;
@@ -205,6 +206,43 @@
     return Outcome(FileStatus::ReadError, ErrnoText(err));
 }
 
+// Another program made the file shorter under the reader. No errno says so: the text of EIO
+// would send the user looking for a failing disk.
+FileResult CutShort() {
+    return Outcome(FileStatus::ReadError, "the file was cut short while it was read");
+}
+
+// Whether the file open as `fd` is shorter now than it was when `before` was taken.
+bool IsShorterThan(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size < before.st_size;
+}
+
+// A regular file as it stood before it was read to its end, to tell a cut from a size that was
+// never true: some file systems make up their files' bytes and give a nominal size, and such a
+// file reads short while its stamp stays as it was. For anything but a regular file there is
+// nothing to expect, and no read of it counts as cut.
+class BeforeRead {
+  public:
+    BeforeRead(int fd, const struct stat& st) : stamp_(StampOf(st)) {
+        if (!stamp_.valid) return;
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && at < st.st_size) left_ = static_cast<std::size_t>(st.st_size - at);
+    }
+
+    // Whether a read to the end that got `got` bytes fell short because the file was changed.
+    // One that got all it expected holds the whole text, whatever became of the file since.
+    bool CutAfter(int fd, std::size_t got) const {
+        if (got >= left_) return false;
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && !(StampOf(now) == stamp_);
+    }
+
+  private:
+    FileStamp stamp_;
+    std::size_t left_ = 0;  // bytes from the descriptor's offset to the end
+};
+
 FileResult OutOfMemory() {
     return Outcome(FileStatus::OutOfMemory, ErrnoText(ENOMEM));
 }
@@ -236,8 +274,10 @@
 // page cache, and neither a copy nor freshly zeroed memory is paid for. Another program may cut
 // the file while it is mapped; touching a page past the new end raises SIGBUS, which here puts
 // zero pages over the rest of the mapping and counts the fault, and the run reports its input
-// unreadable (see MappedInputFaults). The window reads instead: its document lives for long,
-// and another program writing the file in place must not change it under the user.
+// unreadable (see MappedInputFaults). A cut within the file's last page raises nothing and only
+// leaves zeros past the new end, so ReadMapped compares the file's size as well. The window
+// reads instead: its document lives for long, and another program writing the file in place
+// must not change it under the user.
 namespace mapped {
 
 constexpr int kSlots = 8;
@@ -336,7 +376,8 @@
 namespace {
 
 // Loads a regular file from the descriptor's offset through a mapping; false (nothing done)
-// where it cannot be mapped.
+// where it cannot be mapped. A file found cut once its lines are made is a ReadError in `r`,
+// and `out` stays as it was.
 bool ReadMapped(int fd, const struct stat& st, LineList& out, std::string* firstBreak,
                 const RawBytesSeen& seen, FileResult& r) {
     constexpr off_t kSmallest = 1 << 20;  // below this a copy costs less than the mapping
@@ -360,8 +401,9 @@
     if (seen) seen(raw);
     r.dropped = FindDroppedBytes(raw);
     std::vector<std::string_view> lines = SplitTextMode(text, size);
-    if (MappedInputFaults() != faults) {
-        r = ReadFailure(EIO);  // cut while it was read
+    // Whole pages cut off show as faults, a cut within the last page only in the size.
+    if (MappedInputFaults() != faults || IsShorterThan(fd, st)) {
+        r = CutShort();
         return true;
     }
     LineList list =
@@ -390,9 +432,11 @@
         }
         if (regular && st.st_size > 0) cap = static_cast<std::size_t>(st.st_size) + 1;
         LineList::ReadBuffer buf(cap);
+        const BeforeRead before(fd, st);
         std::size_t size = 0;
         if (int err = ReadAll(fd, buf.capacity(), buf, size, GrowReadBuffer{}))
             return ReadFailure(err);
+        if (before.CutAfter(fd, size)) return CutShort();
         const std::string_view raw(buf.data(), size);
         if (firstBreak) *firstBreak = FirstBreakBytes(raw);
         if (seen) seen(raw);
@@ -429,8 +473,11 @@
     try {
         std::string buf(static_cast<std::size_t>(st.st_size) + 1, '\0');
         std::size_t size = 0;
+        const BeforeRead before(fd, st);
         if (int err = ReadAll(fd, buf.size(), buf, size, GrowString{})) {
             r = ReadFailure(err);
+        } else if (before.CutAfter(fd, size)) {
+            r = CutShort();
         } else {
             buf.resize(size);
             out = std::move(buf);
